A press on an alert button still counts after the alert has started to leave. With a finger on each button, lifting both one after the other runs both handlers, so a question can be answered "yes" and "no" at once, and the second answer arrives after the alert has gone. A button released while the alert is being dismissed, or after its departure animation, should do nothing and give no haptic tick. A held button should keep the other from taking a finger. An alert already leaving when a handler returns should not be dismissed again.

I start from buttonPressed, because both buttons go through it. Its only guard today is pressWaiting_, which covers a press that is already waiting for the alert to arrive. Nothing there asks whether the alert is on its way out, so a press during the dismissal is treated like any other press.

What happens next makes it worse. During a dismissal transitionCoordinator() returns the coordinator of that dismissal, and it is not completed yet. The condition was written for an alert that is still coming in, but it does not check the direction, so the press is queued on the departure. When the departure ends, the queued completion clears pressWaiting_ and calls act, which runs the handler of an alert the user can no longer see.

Here is a concrete case. Button 1 adds one to a counter a, button 2 adds one to a counter b, and a finger rests on each. The first finger lifts: act runs the first handler, a becomes 1, and dismiss starts. The second finger lifts during the fade: pressWaiting_ is false and the coordinator is running, so the press waits, and b becomes 1 once the alert has gone. With the new guard the second release finds isBeingDismissed() true and returns at once, so a is 1 and b stays 0.

A fresh tap during the fade is less likely to get through, since views with an alpha below 0.01 take no touches and the departing contents probably have an alpha of zero by then. A finger that was already down is different, because its button was chosen when the touch began. So the release has to be judged when it arrives, not only when the touch starts.

The same hole exists when something other than a button sends the alert away. If the presenting screen dismisses the alert while the user holds a button, the release is queued in the same way. I therefore want the test to depend on the state of the alert and not on whether one of its buttons has been pressed before.

That is also why I do not record "already pressed" as a permanent state. A dismissal can be refused, for instance while another transition runs, and an alert that stays on screen with dead buttons would be worse than the present fault. isBeingDismissed() describes what is really going on, so if the dismissal never begins, the buttons keep working. I expect dismiss to set that state before it returns, which still has to be checked in the platform code.

isBeingDismissed() alone leaves one opening: a finger held until the departure is over. By then the flag has probably been cleared and there is no coordinator, so the press would act at once. presenting_ helps here, because animationControllerForDismissed sets it to false and it is set to true again only when an arrival asks for its animator. I combine it with presentingViewController() being empty, because an alert shown again without animation would probably not ask for an animator, and its buttons must still respond.

Both questions go into isLeavingOrGone, a small function beside enlarged. It needs only public accessors, so the class declaration stays as it is. An alert that has never been presented is not caught, because presenting() starts out true. This matters because button1Pressed and button2Pressed are public and are called directly in several tests.

The guard comes before the feedback generator. The tick tells the user that the press was taken, so a press that is dropped should not give one. A press during the arrival behaves as before: it ticks at once, waits, and then acts.

I also set exclusive touch on both buttons in loadView. Without it the second button could still light up under a second finger although its release is going to be ignored, which looks like a broken button. Exclusive touch alone would not be enough, since it does nothing about a dismissal started by the screen behind while a single finger is down. The visible consequence is that a second finger on the other button is not taken while the first is held, even if the first is later dragged off and cancelled.

A press that is already waiting needs a decision of its own. Suppose it was made during the arrival and the presenting screen sends the alert away just as the arrival ends. That press was valid when it was made and has already given its tick, so I let its handler run. For this reason the leaving test sits in buttonPressed, and the completion calls act without asking again.

act must then not start a second dismissal. After the handler returns it asks isLeavingOrGone and stops if the answer is yes. This also covers a handler that dismisses the alert itself, where today act asks for a dismissal that is already running. Skipping the call also skips its completion, but that completion only takes the view out and unlinks the controller, and the running departure should do the same at its end. Where the alert is still in place, which is the ordinary case, the handler runs first and the dismissal follows exactly as now.

Some comments have to follow the behaviour. The one in the completion says that the buttons respond again afterwards, which is now true only if the alert stays. The one above act says that the handler runs while the alert is still presented, which does not hold for a waiting press whose alert was sent away. The opening description of the press path should mention both checks too.

A test should present an alert with two counting handlers, let it arrive, call button1Pressed and then button2Pressed before the clock moves on, run the departure to its end, and expect counts of 1 and 0. A second test should call button2Pressed once more after the departure and still expect 0. A third should dismiss the alert from its presenter, press during the fade and expect no handler call. The existing case of a press made during the arrival should keep giving exactly one call, and a handler that dismisses the alert itself should leave it dismissed once.

@@ -2,8 +2,9 @@
  * Shows a dark alert with an icon, a title, a body and one or two buttons, and acts as the
  * animator of its own arrival and departure. The constructor fills the views, loadView styles and
  * constrains them, and later trait changes and layout passes adjust fonts and button direction. A
- * press runs through buttonPressed, which may wait for a running transition, into act, which calls
- * the handler and then dismisses. Callbacks that may run later hold the alert weakly and do
+ * press runs through buttonPressed, which drops it when the alert is leaving or gone and may
+ * otherwise wait for a running transition, into act, which calls the handler and then dismisses,
+ * unless the alert is leaving already. Callbacks that may run later hold the alert weakly and do
  * nothing to it once it is gone.
  */
 #include "common/AlertVC.h"
@@ -76,6 +77,17 @@
 
 // The contents arrive from this scale and leave towards it, so both animations mirror each other.
 gfx::AffineTransform enlarged() { return gfx::AffineTransform::scaling(1.1, 1.1); }
+
+// Whether the alert is being dismissed or has gone with its departure animation, so that its
+// buttons have nothing left to decide. An alert that was never presented is neither.
+bool isLeavingOrGone(const AlertVC& alert) {
+    // Holds for a dismissal begun by the screen behind as well as for one begun by a button.
+    if (alert.isBeingDismissed()) return true;
+    // A finger that was down when the alert left may be lifted only after the departure, when
+    // presenting() is still false. The flag alone does not tell: an alert shown again without
+    // animation asks for no animator and keeps it false, but then it has a presenter.
+    return !alert.presenting() && !alert.presentingViewController();
+}
 
 }  // namespace alert_vc
 
@@ -192,6 +204,9 @@
         button->layer()->setBorderColor(accent.withAlphaComponent(0.05));
         button->layer()->setBorderWidth(1);
         button->setContentEdgeInsets({8, 24, 8, 24});
+        // The alert takes one answer. While a finger holds one button, the other does not light up
+        // under a second finger, whose release would be ignored anyway.
+        button->setExclusiveTouch(true);
         // The closure keeps this flag instead of the button, which would otherwise hold a
         // reference to itself.
         const bool first = button == button1_;
@@ -289,12 +304,18 @@
 
 void AlertVC::buttonPressed(const std::function<void()>& handler) {
     if (pressWaiting_) return;  // a press already waits for the alert to have come
+    // A button released once the alert is on its way out comes too late. Without this test it
+    // would wait for the departure below, and its handler would run with the alert already gone.
+    // The state of the alert is asked, not whether a button was pressed before: should a
+    // dismissal be refused, the alert stays and its buttons must go on working.
+    if (alert_vc::isLeavingOrGone(*this)) return;
     ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
-    // Given at the press itself, even when the action has to wait for the transition.
+    // Given at the press itself, even when the action has to wait for the transition. A press
+    // dropped above gives none.
     hapticImpact(generator);
     const std::weak_ptr<AlertVC> weakSelf = sharedAlert();
     // A button pressed while the alert is still coming in acts once it has come: the alert
-    // cannot go while it comes.
+    // cannot go while it comes. A transition found here is never the alert's own departure.
     if (const auto coordinator = transitionCoordinator(); coordinator && !coordinator->isCompleted()) {
         // Kept as a flag so that the handler is looked up when the wait ends: one set in the
         // meantime is the one that runs.
@@ -304,7 +325,9 @@
         if (coordinator->animate({}, [weakSelf, first](ui::TransitionCoordinator&) {
                 const auto self = weakSelf.lock();
                 if (!self) return;
-                // Cleared before acting, so the buttons respond again afterwards.
+                // Cleared before acting, so the buttons respond again if the alert stays. Whether
+                // the alert is leaving by now is not asked here: the press was made in time and
+                // has given its tick, so its handler runs.
                 self->pressWaiting_ = false;
                 self->act(first ? self->didPressButton1 : self->didPressButton2);
             })) {
@@ -317,11 +340,16 @@
     act(handler);
 }
 
-// The handler runs first, while the alert is still presented, and the dismissal begins after it
-// returns. An empty handler only dismisses.
+// The handler runs first and the dismissal begins after it returns, so the handler normally finds
+// the alert still presented. Only a press that had to wait may find it leaving already. An empty
+// handler only dismisses.
 void AlertVC::act(const std::function<void()>& handler) {
     // The closure may replace the handlers; keep the one being called alive while it runs.
     if (const std::function<void()> call = handler) call();
+    // The handler may have dismissed the alert itself, or the screen behind may have done so while
+    // the press waited. That departure takes the alert out at its end; a second one is not asked
+    // for.
+    if (alert_vc::isLeavingOrGone(*this)) return;
     const std::weak_ptr<AlertVC> weakSelf = sharedAlert();
     // The completion takes the alert out just as animateDismissal does at its end; removing a view
     // that has no superview any more changes nothing.
@@ -352,6 +380,8 @@
 
 std::shared_ptr<ui::ViewControllerAnimatedTransitioning> AlertVC::animationControllerForDismissed(
     const std::shared_ptr<ui::ViewController>&) {
+    // Stays false after the alert has gone, until an arrival asks for its animator. The buttons
+    // rely on that to ignore a finger lifted after the departure (see isLeavingOrGone).
     presenting_ = false;
     return sharedAlert();
 }
